The window is moved onto the displays that exist only when its place is set at start. If a screen is unplugged while the game runs, nothing here checks the window again: leaving full screen with F11 can return it to a screen that is gone, and a window on the desktop or coming back from minimised can be stranded too. The player should always get a window within reach in these cases, moved only when it has to be. Also, a size set during full screen should show up in the place the display reports, which today still gives the old size.

The code already knows how to deal with a missing screen, but it uses that knowledge in one function. SetPlace collects the usable bounds of every display, passes the wanted box through OntoDisplays and gives the window the result. That covers a saved place whose screen was unplugged between two runs. It does not cover a screen that goes away during a run.

The clearest failure is in ToggleFullscreen. It notes the windowed box and then flips the SDL flag in either direction. On the way out of full screen SDL returns the window to the box it remembers from before, and nothing compares that box with the displays that exist at that moment. F11 can therefore take a player from a working full-screen picture to a window that is off every screen.

PumpEvents has the matching gap for a window that is not full screen. Its switch handles quitting, the background events, window events and F11, and everything else falls to the default case. A display being connected or disconnected is one of those ignored events. Many desktops probably move stranded windows by themselves, but that depends on the window manager, so I do not want to rely on it.

An example shows the full-screen case. Take a first display with a usable area of 1920 by 1040 at the origin, and a second display to its right, starting at x 1920. The window is 1280 by 720 at 2200, 100, so it sits on the second display. The player presses F11, unplugs the second screen and presses F11 again. Today the window goes back to 2200, 100, where no display is left. With the change, OntoDisplays puts the box in the middle of the first display, at about 320, 160, still 1280 by 720.

The remembered box has a second weakness, in SetWindowSize. It passes the new size to SDL and then calls NoteWindowedBox, which ignores a full-screen window, as the comment in SetPlace says. The size therefore never reaches windowed_ while the window is full screen. The game restores the saved place first and may set a size straight afterwards, so a saved full-screen place combined with another size runs into exactly this.

With numbers: the box is 1280 by 720, the window is full screen, and SetWindowSize is called with 1600 and 900. Today Place still reports 1280 by 720, and a player who quits from full screen loses the requested size. With the change windowed_ takes 1600 by 900 directly and keeps its position. This matters for the rescue as well, because a rescue on the way out of full screen uses windowed_ and would otherwise bring the old size back.

I considered calling SetPlace from the new spots, since it already does the whole job. It always leaves full screen, sets size and position and may enter full screen again. Doing that to a window that sits perfectly well could nudge it on window managers that count the frame in the position. I prefer to compare first and touch the window only when OntoDisplays returns a different box.

So I split SetPlace's work into small file-local functions: one collects the usable bounds, one applies a box to the window, and RescueWindow combines them with the comparison and says whether it moved anything. SetPlace uses the first two and keeps its order: the box is worked out before full screen is left, then size, then position. The rule that a box without a size only moves the window stays with the code that applies the box. File-local functions are enough here, because they need only the SDL window and a box.

When a screen disappears while the window is full screen, I leave the box alone until full screen is left. Correcting it at once would forget the second screen even if the player plugs it back in a minute later. Checking on the way out uses the displays that exist at that point, so a cable that was only briefly loose costs nothing. Place may report a box on the missing screen in the meantime, which does no harm, because SetPlace moves it onto the displays anyway.

In PumpEvents the check runs after the queue is drained, not inside the switch. Unplugging a dock can produce several display events, and the system may already have moved the window, with its move events still queued. One check at the end sees the final arrangement. It notes the current box first, so a window that the system has already brought back compares as fine and is not moved a second time.

Both connecting and disconnecting trigger the check, because a new screen can rearrange the coordinates of the others. A restored window triggers it too. The end-of-queue check skips a minimised window, since its box is not worth trusting, and a screen lost during that time would otherwise go unnoticed. Restoring is the first moment at which the window can be placed sensibly. The skip for full screen is there because ToggleFullscreen covers that case itself.

Some edge cases follow from OntoDisplays. With no displays at all it leaves the box alone, so losing the only screen moves nothing, and the next connection triggers another check. It also pulls down a top edge that lies above the usable area, so a window placed too high can shift on leaving full screen, on being restored or on a display event. That keeps the title bar within reach and matches what SetPlace does at start, so I accept it. If SDL refuses to leave full screen, no rescue is attempted.

After a rescue both call sites note the box again and read the refresh rate, since the window may now be on a screen with a different rate. SetPlace does the same after it has moved the window. An off-screen window is left out of the check in PumpEvents, and ToggleFullscreen already returns early for it. Display events still go on to sdlInput_ like every other event in the loop, so the input side receives what it receives today.

For tests, the size case is the easy one: in window mode with a driver that supports full screen, set a full-screen place, call SetWindowSize with 1600 and 900, and expect Place to report that size with the old position and fullScreen still true. A pushed SDL_DISPLAYEVENT with the window fully on a display should leave Place unchanged. Actually losing a screen needs a second display, so I would check that by hand, both with F11 and with a minimised window. The arithmetic of OntoDisplays can be tested without a window.

@@ -3,7 +3,9 @@
  * into input, pauses, resumes and a quit. Without SDL window_ stays null, and the public methods
  * here test it or the mode before they touch the window. PumpEvents drains the queue, and moves,
  * resizes and screen changes seen there update windowed_ and refreshRate_. windowed_ keeps the box
- * from before full screen, so Place can report it while the window fills the screen.
+ * to go back to from full screen, so Place can report it while the window fills the screen. A box
+ * whose screen was unplugged is moved onto the displays that are left: when the queue is drained
+ * for a window on the desktop, and on the way back for one that is full screen or minimised.
  */
 #include "engine/app/Display.h"
 
@@ -15,6 +17,37 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of each display that windows may use, without task bars and docks.
+std::vector<ScreenBox> UsableDisplays() {
+    std::vector<ScreenBox> displays;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) displays.push_back({usable.x, usable.y, usable.w, usable.h});
+    }
+    return displays;
+}
+
+// Gives the box to a window that is not full screen.
+void PutWindow(SDL_Window* window, const ScreenBox& box) {
+    // A box with no size, such as a default WindowPlace, moves the window but keeps its present
+    // size.
+    if (box.width > 0 && box.height > 0) SDL_SetWindowSize(window, box.width, box.height);
+    SDL_SetWindowPosition(window, box.x, box.y);
+}
+
+// Moves a window whose box is out of reach onto the displays there are; true when it had to. A box
+// that is fine is not set again, since some window managers would shift the window by its frame.
+bool RescueWindow(SDL_Window* window, const ScreenBox& box) {
+    const ScreenBox reachable = OntoDisplays(box, UsableDisplays());
+    if (reachable == box) return false;
+    PutWindow(window, reachable);
+    return true;
+}
+
+}  // namespace
 
 Display::Display(DisplayMode mode, const SpriteLibrary& sprites, std::vector<std::filesystem::path> fontFolders,
                  int width, int height)
@@ -105,19 +138,11 @@
 
 void Display::SetPlace(const WindowPlace& place) {
     if (mode_ != DisplayMode::Window) return;
-    std::vector<ScreenBox> displays;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) displays.push_back({usable.x, usable.y, usable.w, usable.h});
-    }
-    const ScreenBox box = OntoDisplays(place.windowed, displays);
+    const ScreenBox box = OntoDisplays(place.windowed, UsableDisplays());
     // Full screen is left first so that the size and position land on the ordinary window, and the
     // box is noted before full screen is entered again, when NoteWindowedBox would ignore it.
     SDL_SetWindowFullscreen(window_, 0);
-    // A box with no size, such as a default WindowPlace, moves the window but keeps its present
-    // size.
-    if (box.width > 0 && box.height > 0) SDL_SetWindowSize(window_, box.width, box.height);
-    SDL_SetWindowPosition(window_, box.x, box.y);
+    PutWindow(window_, box);
     NoteWindowedBox();
     if (place.fullScreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     ReadRefreshRate();
@@ -125,13 +150,29 @@
 
 void Display::ToggleFullscreen() {
     if (mode_ != DisplayMode::Window) return;
-    NoteWindowedBox();
-    SDL_SetWindowFullscreen(window_, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!FullScreen()) {
+        NoteWindowedBox();
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    // SDL returns the window to its box from before, whose screen may have been unplugged since.
+    // The check waits until now so that a screen plugged in again in the meantime still counts.
+    if (SDL_SetWindowFullscreen(window_, 0) == 0 && RescueWindow(window_, windowed_)) {
+        NoteWindowedBox();
+        ReadRefreshRate();
+    }
 }
 
 void Display::SetWindowSize(int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return;
     SDL_SetWindowSize(window_, width, height);
+    if (FullScreen()) {
+        // SDL keeps the size for the way out of full screen. NoteWindowedBox would ignore it here,
+        // and Place would go on reporting the old one.
+        windowed_.width = width;
+        windowed_.height = height;
+        return;
+    }
     NoteWindowedBox();
 }
 
@@ -144,15 +185,27 @@
     // window reported with no size gets 1 instead of a division by zero.
     sdlInput_.SetOutput(output, {pointsW > 0 ? output.x / pointsW : 1, pointsH > 0 ? output.y / pointsH : 1});
 
+    // Set by events after which the window may sit on a screen that is gone.
+    bool checkBox = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT: lifecycle.Quit(); break;
             case SDL_APP_WILLENTERBACKGROUND: lifecycle.Pause(); break;
             case SDL_APP_DIDENTERFOREGROUND: lifecycle.Resume(); break;
+            case SDL_DISPLAYEVENT:
+                // A screen plugged in can rearrange the others, so it counts as well.
+                if (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                    event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+                    checkBox = true;
+                break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) lifecycle.Pause();
-                if (event.window.event == SDL_WINDOWEVENT_RESTORED) lifecycle.Resume();
+                if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                    lifecycle.Resume();
+                    // Its screen may have gone while the window was minimised.
+                    checkBox = true;
+                }
                 // Another screen, another refresh rate.
                 if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ReadRefreshRate();
                 if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -167,6 +220,16 @@
         // Events acted on above reach the input as well, F11 included.
         sdlInput_.Handle(event, input);
     }
+
+    // Checked once the queue is empty: a dock sends several events, and the system may have moved
+    // the window by itself. Full screen is checked by ToggleFullscreen, minimised on restoring.
+    if (checkBox && mode_ == DisplayMode::Window && !FullScreen() && !Minimised()) {
+        NoteWindowedBox();
+        if (RescueWindow(window_, windowed_)) {
+            NoteWindowedBox();
+            ReadRefreshRate();
+        }
+    }
 }
 
 }  // namespace engine
